The roster tests check only part of what the roster file and the student list promise. Joining a student into a line, raw line reading and writing, the check for unstorable characters, class filters typed as text, title-only rosters, saving after switching grades and retrying a failed save are all unpinned. The insertion check also looks at the new row alone, so disturbed neighbours would go unnoticed. Please cover these cases, plus room after a deletion and matching refusals when adding to a list. Existing checks must stay, and program behaviour must not change.

The roster is the file that the list window and grading share, so a small slip in it loses or misplaces students. The tests already pin splitting a line and the main write path, but several neighbouring promises rest on nothing. I want to close those gaps in the tests alone. The program behaves as intended as far as its declarations say, so every new expectation has to hold today.

The first obstacle is the fixture. `writeRoster` and `roster` both spell out `StudentInfo/初一.csv`, so a test cannot set up or inspect a second grade through them. A save that goes to the wrong grade is exactly the mistake that needs two files. I give both helpers a `grade` parameter that defaults to 初一, so existing calls still compile and mean the same. Separate helpers for 初二 would only repeat the path and the GBK conversion.

The second obstacle is how rows are compared. `StudentEntry` is a plain struct without an equality operator, and checking rows one index at a time says little about the rest of the list. A small helper, `Codes`, returns the exam numbers in order, and one comparison then shows who is present and where. I prefer this to an equality operator, because that would belong in a header and serve only the tests.

Joining deserves its own check because an empty field must keep its comma. A student with code 0103, name 王五 and no class has to become `0103,王五,`, and a student without a code has to begin with the comma, as in `,李四,2`. If a join skipped empty fields, 李四 would move into the code position on the next read. I write the expected lines out in full instead of only splitting them back, since a matching mistake in both directions would hide in a round trip.

`UnstorableInRoster` is the source of a message shown to the user, so I pin both outcomes. For 张三 it returns nothing, and for 刘䶮 it returns the text that names 䶮. The refusal table for new students already expects a longer sentence about the name, and the direct check makes it clear which part comes from the roster side.

For reading, the useful input is a file whose first line looks like a student. With `0101,张三,1` on line 1, followed by `0102,李四` and `0103,王五,2`, the readers must return only the last two. `ReadRosterStudentLines` must hand back `0102,李四` as it stands, because its purpose is to let a reader tell a short line from a full one. `ReadRoster` gives the same student an empty class. I make the comparison of codes an assertion, so that the index that follows it is safe.

For writing, I start from a roster with two students and replace it by raw lines, one of them short. The exact bytes afterwards show that nothing of the old content survives and that the short line is not padded. Writing an empty student vector then has to leave the title line alone. This is the rule of the writer; the list's own refusal to save an empty list is a separate decision and stays with the list.

A title-only file is also the boundary between an empty roster and a missing one when grading loads its slots. At that point in the test slot 1 holds `7` and 初二 has just given `nullopt`. Loading `title\r\n` must give 0 instead, with slot 1 still `7`. A loader that treated no students as a failure would pass the present checks and fail this one.

The class filter needs more than one form of input. `ClassFilter` distinguishes a class number from a class written as text, and treats an empty field or 0 as the whole grade. I use five students in classes `2`, `2班`, `高二(2)班`, `高二(3)班` and `12`. Typing `02` or `2班` must give students 1 and 2, while `高二(3)班` must give student 4 alone, even with blanks around it. Class `12` guards against matching a digit anywhere, and `高二(2)班` guards against picking a number out of the middle of a text.

One filter case, `9`, matches nobody. The load still has to succeed, because the roster was read, and the list has to be empty. Keeping this in the same table as the other filters shows that success describes the file and not the number of matches.

Among the refusals I add `-12`, which a number parser would accept but a digits-only rule must not. I also add 张，三 with the full-width comma, which GBK holds and which does not separate fields, so it must pass. The same loop then asks an empty list through `CheckAdd` and expects the identical result, because that function promises the same rules plus room. On the limit itself, the present check stops at the refusal, so I delete one student and expect the next add to be allowed again.

Insertion shows the weakness of the current check most clearly. The four codes are each inserted at the top, so the list reads 4, 3, 2, 1. With row 2 selected, the present lines check that the returned position is 3 and that `new` is there, and an insert that shuffled the other four would still pass. The new lines expect exactly 4, 3, 2, new, 1. I also add row 3, the last one, which must return 4 and give 4, 3, 2, 1, new, as that is where an off-by-one error is likely.

Saving gets two tests. In the first, 初一 and then 初二 are loaded, and a student is inserted with 初一 passed as the selected grade. The save must write 初二 with student 3 ahead of student 2, because selecting the first row inserts at the top, and 初一 must keep its bytes. In the second, the folder is gone, so the save must fail with a message and keep the row. Once the folder exists again, the same list must save with 保存成功！.

In that failure test I require only that the message is not empty. It is probably the text of `RosterWriteError`, but how the list obtains it is an inference, and its wording is better checked where it is produced. I also leave out what grade a list belongs to after a failed load, and what saving a filtered list should do to the other classes. Both are questions of intended behaviour, and a test should not settle them by accident.

@@ -16,15 +16,32 @@
 
 using qmk::StudentList;
 
+using Texts = std::vector<std::string>;
+
 std::string Bytes(const std::filesystem::path& path) { return qmk::ReadFileBytes(path).value_or("<none>"); }
+
+// The exam numbers in order, so that one comparison shows which students are there and where.
+Texts Codes(const std::vector<StudentEntry>& students)
+{
+    Texts codes;
+    for (const StudentEntry& student : students)
+        codes.push_back(student.strCode);
+    return codes;
+}
 
 class RosterTest : public ::testing::Test {
 protected:
     // The body runs after m_dir is built, so the relative folder is created inside the scratch
     // directory.
     RosterTest() { std::filesystem::create_directory("StudentInfo"); }
-    void writeRoster(std::string_view utf8) { m_dir.write("StudentInfo/初一.csv", qmk::ToGbk(utf8)); }
-    std::string roster() const { return Bytes(m_dir.path() / "StudentInfo/初一.csv"); }
+    void writeRoster(std::string_view utf8, const std::string& grade = "初一")
+    {
+        m_dir.write("StudentInfo/" + grade + ".csv", qmk::ToGbk(utf8));
+    }
+    std::string roster(const std::string& grade = "初一") const
+    {
+        return Bytes(m_dir.path() / ("StudentInfo/" + grade + ".csv"));
+    }
 
     ScopedWorkDir m_dir;
 };
@@ -45,6 +62,20 @@
     }
 }
 
+TEST(RosterLine, JoinsEmptyFieldsWithTheirCommas)
+{
+    // An empty field keeps its comma, so the other fields stay in place when the line is split again.
+    EXPECT_EQ(qmk::RosterLine({"0101", "张三", "1"}), "0101,张三,1");
+    EXPECT_EQ(qmk::RosterLine({"", "李四", "2"}), ",李四,2");
+    EXPECT_EQ(qmk::RosterLine({"0103", "王五", ""}), "0103,王五,");
+}
+
+TEST(RosterLine, NamesTheCharacterTheRosterCannotHold)
+{
+    EXPECT_FALSE(qmk::UnstorableInRoster("张三"));
+    EXPECT_EQ(qmk::UnstorableInRoster("刘䶮").value_or(""), "含有学生信息表无法保存的字符“䶮”，请检查");
+}
+
 TEST_F(RosterTest, WritesTitleThenRowsInGbkWithCrLf)
 {
     // The empty code is written as an empty first field, as shown by the ",李四,2" row.
@@ -54,6 +85,31 @@
     ASSERT_TRUE(students);
     ASSERT_EQ(students->size(), 2u);
     EXPECT_EQ((*students)[1].strName, "李四");
+}
+
+TEST_F(RosterTest, ReadersSkipTheFirstLineWhateverItHolds)
+{
+    // The first line looks like a student and is skipped all the same. The short line stays short as
+    // text, and as a student it has an empty class.
+    writeRoster("0101,张三,1\r\n0102,李四\r\n0103,王五,2\r\n");
+    const auto lines = qmk::ReadRosterStudentLines("初一");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (Texts{"0102,李四", "0103,王五,2"}));
+    const auto students = qmk::ReadRoster("初一");
+    ASSERT_TRUE(students);
+    ASSERT_EQ(Codes(*students), (Texts{"0102", "0103"}));
+    EXPECT_EQ((*students)[0].strClass, "");
+}
+
+TEST_F(RosterTest, WritingReplacesTheWholeRoster)
+{
+    // Nothing of the longer old file is left, and a short line is written as it is given.
+    writeRoster("考号,姓名,班级\r\n1,a,1\r\n2,b,2\r\n");
+    ASSERT_TRUE(qmk::WriteRosterLines("初一", {"title", "0104,赵六"}));
+    EXPECT_EQ(roster(), qmk::ToGbk("title\r\n0104,赵六\r\n"));
+    // Without students the title line is still written.
+    ASSERT_TRUE(qmk::WriteRoster("初一", {}));
+    EXPECT_EQ(roster(), qmk::ToGbk("考号,姓名,班级\r\n"));
 }
 
 TEST_F(RosterTest, WritingWithoutTheStudentInfoFolderFailsAndSaysWhy)
@@ -91,6 +147,11 @@
     // A missing roster gives nullopt and leaves every slot as it was.
     EXPECT_EQ(qmk::LoadRosterSlots("初二", *slots), std::nullopt);
     EXPECT_EQ((*slots)[1].strCode, "7");
+
+    // A title alone is a roster without students: 0 instead of nullopt, and slot 1 is kept again.
+    writeRoster("title\r\n");
+    EXPECT_EQ(qmk::LoadRosterSlots("初一", *slots), 0);
+    EXPECT_EQ((*slots)[1].strCode, "7");
 }
 
 TEST_F(RosterTest, ListLoadsOneClassOrTheWholeGrade)
@@ -107,6 +168,24 @@
     // A failed load empties the rows instead of keeping the last grade's rows.
     EXPECT_FALSE(list.load("初二", qmk::ClassFilter()));
     EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(RosterTest, ListTakesTheClassFieldAsANumberOrAsText)
+{
+    // A number takes the classes that begin with it, other text only the class written so, and
+    // nothing or 0 the whole grade. A class nobody is in still loads, with no rows.
+    writeRoster("考号,姓名,班级\r\n1,a,2\r\n2,b,2班\r\n3,c,高二(2)班\r\n4,d,高二(3)班\r\n5,e,12\r\n");
+    const std::pair<const char*, Texts> cases[] = {
+        {"02", Texts{"1", "2"}},    {"2班", Texts{"1", "2"}},
+        {"高二(3)班", Texts{"4"}},  {" 高二(3)班 ", Texts{"4"}},
+        {"9", Texts{}},             {"", Texts{"1", "2", "3", "4", "5"}},
+        {"0", Texts{"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& [field, codes] : cases) {
+        StudentList list;
+        ASSERT_TRUE(list.load("初一", qmk::ClassFilter::FromText(field))) << field;
+        EXPECT_EQ(Codes(list.rows()), codes) << field;
+    }
 }
 
 TEST(StudentListRules, RefusesStudentsThatWouldBreakTheRoster)
@@ -121,10 +200,14 @@
         {{"12", "刘䶮", "1"}, "学生姓名中含有学生信息表无法保存的字符“䶮”，请检查"},
         {{"", "张三", "1"}, nullptr},
         {{"0012", "张三", "1"}, nullptr},
+        {{"-12", "张三", "1"}, "学生考号只能为数字串，请检查"},
+        {{"12", "张，三", "1"}, nullptr}, // the full-width comma separates nothing
     };
     for (const auto& [student, refusal] : cases) {
         const auto result = StudentList::CheckNewStudent(student);
         EXPECT_EQ(result.value_or(""), refusal ? refusal : "") << student.strCode << "/" << student.strName;
+        // A list with room gives the same answer.
+        EXPECT_EQ(StudentList().CheckAdd(student), result) << student.strCode << "/" << student.strName;
     }
 }
 
@@ -139,19 +222,26 @@
         list.insert(student, std::nullopt, "初一");
     }
     EXPECT_EQ(list.CheckAdd(student).value_or(""), "学生人数已达1999人，不能再增加");
+    // Deleting one student makes room for another.
+    list.removeAt(0);
+    EXPECT_FALSE(list.CheckAdd(student));
 }
 
 TEST(StudentListRules, InsertsAfterTheSelectionOrAtTheTop)
 {
-    // Insert positions follow the grade list: no selection or row 0 gives the top, and row 2 gives
-    // 3.
-    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 0}, {0, 0}, {2, 3}};
+    // Insert positions follow the grade list: no selection or row 0 gives the top, row 2 gives 3, and
+    // the last row gives the end.
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 0}, {0, 0}, {2, 3}, {3, 4}};
     for (const auto& [selection, position] : cases) {
         StudentList list;
         for (const char* code : {"1", "2", "3", "4"})
             list.insert({code, "n", "1"}, std::nullopt, "初一");
         EXPECT_EQ(list.insert({"new", "n", "1"}, selection, "初一"), position);
         EXPECT_EQ(list.rows()[static_cast<std::size_t>(position)].strCode, "new");
+        // Each code went in at the top, so the list read 4, 3, 2, 1, and those rows keep that order.
+        Texts codes{"4", "3", "2", "1"};
+        codes.insert(codes.begin() + position, "new");
+        EXPECT_EQ(Codes(list.rows()), codes);
     }
 }
 
@@ -178,4 +268,32 @@
     EXPECT_EQ(fresh.grade(), "初二") << "before any view the grade selected at the first add owns the list";
 }
 
+TEST_F(RosterTest, SavingAfterASwitchOfGradeLeavesTheFirstGradeAlone)
+{
+    writeRoster("考号,姓名,班级\r\n1,a,1\r\n");
+    writeRoster("考号,姓名,班级\r\n2,b,1\r\n", "初二");
+    StudentList list;
+    ASSERT_TRUE(list.load("初一", qmk::ClassFilter()));
+    ASSERT_TRUE(list.load("初二", qmk::ClassFilter()));
+    list.insert({"3", "c", "1"}, 0, "初一");
+    EXPECT_TRUE(list.save().first);
+    EXPECT_EQ(roster("初二"), qmk::ToGbk("考号,姓名,班级\r\n3,c,1\r\n2,b,1\r\n"));
+    EXPECT_EQ(roster(), qmk::ToGbk("考号,姓名,班级\r\n1,a,1\r\n"));
+}
+
+TEST_F(RosterTest, AFailedSaveKeepsTheRowsForAnotherTry)
+{
+    StudentList list;
+    list.insert({"1", "a", "1"}, std::nullopt, "初一");
+    std::filesystem::remove("StudentInfo");
+    const auto [saved, message] = list.save();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Codes(list.rows()), Texts{"1"});
+    // Once the folder is there, the same list can be saved.
+    std::filesystem::create_directory("StudentInfo");
+    EXPECT_EQ(list.save(), std::make_pair(true, std::string("保存成功！")));
+    EXPECT_EQ(roster(), qmk::ToGbk("考号,姓名,班级\r\n1,a,1\r\n"));
+}
+
 } // namespace
